While a component keeps the back display asleep, the service goes on treating drawn frames as if the panel were lit. Each draw turns the tearing interrupt on and wakes the service thread, and edges then start full frame writes that nobody can see. When the panel is switched on again, a frame that has not been written yet still waits for an edge, so an outdated picture can light up first. While the panel sleeps, frames should cost neither interrupts nor panel writes, and the newest frame drawn before waking should already be in place when the panel lights up. Drawing on a lit panel should stay as it is.

The frame path and the sleep path do not know about each other today. `back_display_draw` packs the frame, sets `packed`, calls `listen_for_tearing(srv, true)` and raises `BackDisplayEventDraw`, whatever the value of `sleep_holders`. In `on_events`, the sleep bit only leads to `ssd1320_sleep_mode(srv->sleep_holders > 0)`. Nothing in the draw or tearing branches asks whether the panel is dark.

This has two consequences. The first is wasted work. The comment above `listen_for_tearing` explains that the pin is kept in analog mode so that a still screen costs no interrupts, but a sleeping panel gets no such treatment. If the GUI keeps drawing during sleep, each frame re-arms the interrupt, and each edge that follows a swap sends `SSD1320_FRAME_SIZE` bytes, which is 6400 for a 160 by 80 panel with two pixels per byte.

The second consequence shows at wake-up. `on_events` sends the display-on command as soon as the sleep bit arrives, even if `dirty` is still true. The panel then lights up with whatever its memory held before, and the pending frame follows on a later edge. Whether the controller keeps raising its tearing output while it is off is something I would still have to check. If it stops, the frames drawn during sleep all remain unwritten until after the wake, and the outdated picture is certain to appear first.

The simplest fix would be to skip `listen_for_tearing` while `sleep_holders` is above zero. That saves the interrupts but makes the wake-up worse, because a frame that edges might have delivered during sleep would now always be missing when the panel turns on. Holding frames back is therefore only acceptable together with a write of the held frame before the display-on command.

That write does not need an edge. The tearing edge exists so that a visible panel never shows half a frame, and a panel that is off shows nothing. Writing to the display memory while the display is off is also already part of normal use, since `ssd1320_init` clears the display RAM before it switches the display on. The header says that the service writes only on the tearing edge, and its reason, that no half frame is ever shown, still holds. That sentence in the header should get a mention of the wake-up write separately.

I need a state that both the drawing thread and the service thread can consult, so I add `holding` to `BackDisplaySrv`. Using `sleep_holders` directly would be wrong. It is guarded by `property_mutex`, and it changes when a component makes its request, not when the service acts on it. A draw between a wake request and its handling would then see a panel that is supposedly awake. `holding` is changed only by the service thread, under `buffers_mutex`, which `back_display_draw` already takes.

With that flag, `back_display_draw` still packs every frame and still sets `packed`, because the newest picture must survive the sleep. It then reads `holding` under the same lock. If frames are held, it neither arms the pin nor raises the draw event, so the service thread can stay asleep too. Repeated draws simply overwrite `draw_buffer`, so the latest frame replaces the ones before it.

The swap and the write are now needed in two places, so I move them into `take_packed` and `write_frame`. `take_packed` keeps the existing rule that a swap happens only when a frame was packed since the last one. `write_frame` returns at once when `dirty` is false, and it keeps the existing check that leaves the pin armed when a newer frame was packed during the write.

The order inside `release_frames` matters. It clears `holding` and takes the packed frame in one locked section, and only then writes. A draw that gets the mutex before that section leaves its frame to be taken there. A draw that comes afterwards sees `holding` as false, arms the pin and raises its event as usual, and is handled on the next pass. No frame can fall between the two cases, and the slow SPI transfer runs outside the mutex, so the GUI does not wait for it.

Going to sleep has its own corner cases. A frame may already be swapped in and waiting for an edge, in which case `dirty` stays true through the sleep and the frame is written at wake-up unless a newer one replaces it. A draw event raised just before the sleep may be handled after it, and the swap it causes is harmless. A tearing bit latched just before the pin is switched off can also arrive late, which is why the tearing branch checks `holding` before it writes.

Take a frame of grey 0x30 that is on the panel, then a sleep, then two frames of 0x50 and 0x70, then a wake. Today, if no edge comes during the sleep, the display-on command lights the panel with packed bytes 0x33, and 0x77 is written only on the first edge afterwards. If edges do come, both frames may be sent to a dark panel. With the new behaviour nothing is sent during the sleep, 0x77 is written once, and then the display-on command follows.

A second case is a sleep request and its release that both arrive before the service runs. The two events coalesce, `sleep_holders` is 0 and `holding` was never set. The panel has been lit all along, so writing without an edge could tear. `apply_sleep` therefore calls `release_frames` only when `holding` is true, and in this case it just sends `ssd1320_sleep_mode(false)`, exactly as today. The command also keeps going out for every sleep event, including a second holder joining.

`apply_sleep` reads `sleep_holders` under `property_mutex` but releases it before it touches the panel. Otherwise a component that calls `back_display_sleep_mode` could block behind a whole frame transfer. If the count changes in between, the caller raises another event and the service applies the new value on its next pass. Contrast is still applied before sleep, so a panel that wakes with both bits pending lights up at the new contrast. Soft-off is the user of the sleep calls that I know of, and its paired calls need no change.

A test should draw during sleep, raise edges, and check that no frame bytes are sent and that the pin stays in analog mode. It should then release the sleep and expect exactly the last frame, followed by the display-on command, without any edge. Two further cases are worth pinning down: waking with nothing drawn should send no frame, and a frame that was waiting for its edge when the sleep began should appear at wake-up. The existing behaviour of a lit panel, one write per edge with the newest frame, should be checked after the wake as well, because that is where a stale `holding` would show.

@@ -1,5 +1,6 @@
-// The back display service: packing, the double buffer, the tearing-edge write, contrast and
-// sleep.
+// The back display service: packing, the double buffer, the tearing-edge write, contrast, and
+// sleep, during which frames are held back and the newest one is written just before the panel
+// lights up again.
 
 #include "back_display.h"
 
@@ -40,9 +41,13 @@
     // frame was already swapped in by an earlier event: swapping again would put the frame
     // before it back on the panel, where it stays until the next draw.
     bool packed;
+    // send_buffer holds a frame that the panel has not been sent yet (service thread only).
     bool dirty;
     // The tearing line is listened to (guarded by buffers_mutex).
     bool listening;
+    // The panel sleeps, so frames stay in the buffers until it is woken. Only the service thread
+    // changes it, under buffers_mutex; it follows sleep_holders once the service has applied them.
+    bool holding;
     VexoMutex* property_mutex;
     uint8_t sensor_contrast;
     size_t sleep_holders;
@@ -59,8 +64,9 @@
 }
 
 // The panel raises its tearing output some sixty times a second whether or not a frame waits;
-// the pin is an interrupt input only from the pack of a frame until it has been written, and in
-// analog mode (its input off) otherwise, so a still screen costs no interrupts. An edge from
+// the pin is an interrupt input only while a packed frame waits for an edge, and in analog mode
+// (its input off) once the frame has been written or is held for a sleeping panel, so neither a
+// still screen nor a sleeping panel costs interrupts. An edge from
 // before the pin listened is forgotten: only a later one may start the write. Holds
 // buffers_mutex.
 void listen_for_tearing(BackDisplaySrv* srv, bool listen) {
@@ -77,38 +83,86 @@
     }
 }
 
+// Makes a frame packed since the last swap the one to send; the frame it replaces, sent or not,
+// is given up. Holds buffers_mutex.
+void take_packed(BackDisplaySrv* srv) {
+    if (!srv->packed) {
+        return;
+    }
+    uint8_t* newest = srv->draw_buffer;
+    srv->draw_buffer = srv->send_buffer;
+    srv->send_buffer = newest;
+    srv->packed = false;
+    srv->dirty = true;
+}
+
+// Sends the waiting frame, if there is one, and stops listening for the tearing edge unless a
+// newer frame was packed meanwhile.
+void write_frame(BackDisplaySrv* srv) {
+    if (!srv->dirty) {
+        return;
+    }
+    // send_buffer belongs to this thread between swaps: only take_packed changes it, and only
+    // this thread calls that.
+    ssd1320_draw(srv->send_buffer);
+    srv->dirty = false;
+    lock(srv->buffers_mutex);
+    if (!srv->packed) {
+        listen_for_tearing(srv, false);
+    }
+    unlock(srv->buffers_mutex);
+}
+
+// The panel is about to sleep: a frame still waiting for its edge waits for the wake instead.
+void hold_frames(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    srv->holding = true;
+    listen_for_tearing(srv, false);
+    unlock(srv->buffers_mutex);
+}
+
+// The panel is about to wake. It is still dark and cannot show half a frame, so the newest frame
+// is written without waiting for an edge and is in place when the panel lights up. A frame drawn
+// from here on takes the usual way.
+void release_frames(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    srv->holding = false;
+    take_packed(srv);
+    unlock(srv->buffers_mutex);
+    write_frame(srv);
+}
+
+void apply_sleep(BackDisplaySrv* srv) {
+    // Not held during the write: a later change of the count brings an event of its own.
+    lock(srv->property_mutex);
+    const bool sleep = srv->sleep_holders > 0;
+    unlock(srv->property_mutex);
+    if (sleep) {
+        hold_frames(srv);
+    } else if (srv->holding) {
+        release_frames(srv);
+    }
+    ssd1320_sleep_mode(sleep);
+}
+
 void on_events(uint32_t events, void* context) {
     auto* srv = static_cast<BackDisplaySrv*>(context);
     if (events & BackDisplayEventDraw) {
         lock(srv->buffers_mutex);
-        if (srv->packed) {
-            uint8_t* newest = srv->draw_buffer;
-            srv->draw_buffer = srv->send_buffer;
-            srv->send_buffer = newest;
-            srv->packed = false;
-            srv->dirty = true;
-        }
+        take_packed(srv);
         unlock(srv->buffers_mutex);
     }
-    if ((events & BackDisplayEventTearing) && srv->dirty) {
-        // send_buffer belongs to this thread between swaps: only the swap above changes it.
-        ssd1320_draw(srv->send_buffer);
-        srv->dirty = false;
-        lock(srv->buffers_mutex);
-        if (!srv->packed) {
-            listen_for_tearing(srv, false);
-        }
-        unlock(srv->buffers_mutex);
-    }
-    if (events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
+    // An edge latched just before the panel went to sleep starts no write.
+    if ((events & BackDisplayEventTearing) && !srv->holding) {
+        write_frame(srv);
+    }
+    if (events & BackDisplayEventUpdateContrast) {
         lock(srv->property_mutex);
-        if (events & BackDisplayEventUpdateContrast) {
-            ssd1320_set_contrast(srv->sensor_contrast);
-        }
-        if (events & BackDisplayEventUpdateSleep) {
-            ssd1320_sleep_mode(srv->sleep_holders > 0);
-        }
+        ssd1320_set_contrast(srv->sensor_contrast);
         unlock(srv->property_mutex);
+    }
+    if (events & BackDisplayEventUpdateSleep) {
+        apply_sleep(srv);
     }
 }
 
@@ -138,9 +192,16 @@
         out[i] = static_cast<uint8_t>((frame[2 * i + 1] & 0xF0) | (frame[2 * i] >> 4));
     }
     srv->packed = true;
-    listen_for_tearing(srv, true);
-    unlock(srv->buffers_mutex);
-    vexo_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
+    // For a sleeping panel the frame only stays packed: the service takes it when it wakes the
+    // panel, and until then neither the tearing line nor the service thread has work to do.
+    const bool held = srv->holding;
+    if (!held) {
+        listen_for_tearing(srv, true);
+    }
+    unlock(srv->buffers_mutex);
+    if (!held) {
+        vexo_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
+    }
 }
 
 void back_display_set_contrast(BackDisplaySrv* srv, BackDisplayContrast contrast) {
